The topic-word fuzz target checks the index look-ups only when the topic happens to hold the search word. Random bytes rarely do, so for most inputs the target learns only that the whole-topic search and the search in parts both find nothing.

Let the target also test topics that are certain to hold the word, both as it is written and in folded letter case, at varying places and beside varying separators. The word must then be found there, and the existing checks must hold for those topics too. Existing inputs should keep their present meaning.

The target splits its input into a word and a topic and stores the result of TopicHasWord in whole. The trigram check sits behind a condition that starts with whole, so it runs only for a topic that holds the word as a whole word, bounded by separators or by the topic's ends. Word and topic are neighbouring slices of the same input, and nothing makes the second contain the first.

A fuzzer can reach such topics through coverage feedback, but it has to repeat several bytes exactly and put a separator in the right place. For every other input, the only check left is Require(inParts == whole), which then compares false with false. There is also a gap in what the target can notice: if TopicHasWord wrongly misses a word and the search in parts misses it as well, the two agree and nothing aborts.

The remedy is to build a topic in which the answer is known. I keep the random topic, since its odd bytes are the point of the target, and insert the word into it with a separator after it and, unless it stands at the very start, one before it. The result must be true, which is stronger than agreement between two searches. Each wildcard in the word becomes the letter x in the topic, because both "*" and "?" match a single ordinary character. Dropping "*" instead would be unsafe: in a word made of the byte 0xC3, a "*" and the byte 0x96, the two bytes would join into one letter, which folds differently from the separate bytes.

I insert two spellings: the word as written and its case_fold::SearchKey. Letters compare without regard to case, so the folded spelling must be found too, and it exercises the case handling that an exact copy leaves untouched. Lone bytes are unchanged by the key, so malformed words remain usable.

Take a first byte of 43, the word "Öz?" and the topic "Notiz". With kWordBytes at 12, 43 % 13 gives the word's four bytes and 43 / 13 gives 3. Today whole is false, the index checks are skipped, and the parts merely agree that there is no match. With the change, the word goes in at byte 3, and 43 % 5 selects the comma, so the target also tests "Not,Özx,iz" and "Not,öZx,iz" and demands a match in each. With a first byte of 3, the word "abc" and the topic "Rest", the position is 0 and the topics are "abc,Rest" and "ABC,Rest", which cover a word at the topic's start.

The position and the separator both come from the first byte, which already determines the word's length and the size of the parts. Reading another byte would shift the word and the topic in any saved input. The position is capped at the topic's length, so a short or empty topic works as well.

Some words are left out of the insertion. An empty word has no spelling to insert, and I do not want to assert what a search for it should give. A zero byte in the word or topic would bypass the index checks, because the index keeps a topic only up to that byte. A word that itself contains a separator is skipped because whether it counts as one whole word is a question this target should not settle. All of these still go through the checks on the original topic.

The existing checks move into a helper that returns whole, so that the random topic and the two built ones go through the same code. Its early return for a word with "*" between other characters must return whole as well, otherwise the new requirement would abort on a valid match. The price is up to three rounds of checks per input, and the index checks probably dominate that time. I accept this because the added rounds reach the code that random topics seldom do. A run over an existing corpus should confirm that no input aborts.

@@ -9,7 +9,9 @@
 // the full-text tables read the topic, so that the index finds it too; so
 // does a word it looks up by its first character (a letter and wildcards),
 // or by the phrases of its characters (letters and "?"), through the
-// engine's own tokenizer.
+// engine's own tokenizer. Few topics hold their word by chance, so the word
+// is also put into the topic, as written and in folded case: it is found
+// there, and the same checks hold.
 #include "callerdb/caller_db_search_index.h"
 #include "callerdb/case_fold.h"
 #include "callerdb/search_words.h"
@@ -139,17 +141,9 @@
     Require(found);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 2)
-        return 0;
-    // The first byte: the word's length and where the parts are cut.
-    const std::size_t wordBytes = std::min<std::size_t>(data[0] % (kWordBytes + 1), size - 1);
-    const std::size_t partBytes = kOverlap + 1 + data[0] / (kWordBytes + 1);
-    const std::string_view word(reinterpret_cast<const char*>(data) + 1, wordBytes);
-    const std::string_view topic(reinterpret_cast<const char*>(data) + 1 + wordBytes, size - 1 - wordBytes);
+// Whether the topic holds the word, after every check of the two.
+bool CheckedTopicHasWord(std::string_view topic, std::string_view word, std::size_t partBytes)
+{
     const bool whole = TopicHasWord(topic, word);
     // The index keeps a topic up to a zero byte.
     if (whole && topic.find('\0') == std::string_view::npos && word.find('\0') == std::string_view::npos) {
@@ -159,7 +153,7 @@
     const std::size_t first = word.find_first_not_of('*');
     if (first == std::string_view::npos ||
         word.substr(first, word.find_last_not_of('*') + 1 - first).find('*') != std::string_view::npos)
-        return 0;
+        return whole;
     bool inParts = false;
     for (std::size_t start = 0;; start += partBytes - kOverlap) {
         const std::size_t end = std::min(topic.size(), start + partBytes);
@@ -168,5 +162,45 @@
             break;
     }
     Require(inParts == whole);
+    return whole;
+}
+
+// The topic with the word's spelling put in at the byte, between separators
+// or at the topic's start. A letter stands for each wildcard: left out, a "*"
+// could let the bytes beside it join into one character.
+std::string TopicWithWord(std::string_view topic, std::string spelling, std::size_t at, char separator)
+{
+    std::ranges::replace_if(spelling, [](char c) { return c == '*' || c == '?'; }, 'x');
+    std::string made(topic.substr(0, at));
+    if (at > 0)
+        made += separator;
+    made += spelling;
+    made += separator;
+    made += topic.substr(at);
+    return made;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    // The first byte: the word's length, where the parts are cut, and where
+    // and beside which separator the word is put into the topic.
+    const std::size_t wordBytes = std::min<std::size_t>(data[0] % (kWordBytes + 1), size - 1);
+    const std::size_t place = data[0] / (kWordBytes + 1);
+    const std::size_t partBytes = kOverlap + 1 + place;
+    const std::string_view word(reinterpret_cast<const char*>(data) + 1, wordBytes);
+    const std::string_view topic(reinterpret_cast<const char*>(data) + 1 + wordBytes, size - 1 - wordBytes);
+    CheckedTopicHasWord(topic, word, partBytes);
+    // Only a word without separators is sure to be one whole word there.
+    if (word.empty() || word.find_first_of(kTopicSeparators) != std::string_view::npos ||
+        word.find('\0') != std::string_view::npos || topic.find('\0') != std::string_view::npos)
+        return 0;
+    const std::size_t at = std::min(place, topic.size());
+    const char separator = kTopicSeparators[data[0] % kTopicSeparators.size()];
+    for (const std::string& spelling : {std::string(word), case_fold::SearchKey(word)})
+        Require(CheckedTopicHasWord(TopicWithWord(topic, spelling, at, separator), word, partBytes));
     return 0;
 }
